The line-reading tests build their text as code page 437 only, though the editor also holds UTF-8 files byte for byte. Cover an accented letter in both encodings, including the 255-character line limit, so that wrong decoding or counting bytes instead of characters is caught.

EditedText::Reader() fills three members of EditorTextReader: the pointer, the end mark's position and the read position. The fourth member, encoding, keeps its default, which is TextEncoding::Cp437. A test that gets its reader from this helper therefore cannot exercise the UTF-8 side unless it sets the member by hand. The gap matters because ReadEditorLine promises decoded text of at most 255 characters, and in UTF-8 a character can take more than one byte.

I give EditedText a second constructor argument that defaults to Cp437 and pass it through Reader(). Setting reader.encoding inside a single test would also work, but the encoding describes the bytes, so it belongs beside them. The default keeps one-argument construction meaning what it means now. The constructor parameter has a different name from the member, which avoids a shadowing warning.

One letter is enough for both encodings: e acute is the byte 0x82 in code page 437 and the bytes 0xc3 0xa9 in UTF-8. I use 300 of them, then a line end and yz. With the present helper, the 600 UTF-8 bytes would be labelled Cp437, so each byte would count as a character of its own and the line would come back as 255 wrong characters. With the encoding passed on, the first line should be 255 letters, which is 510 bytes of decoded text. The code page 437 version starts from 300 bytes and should give exactly the same first line. In both cases the second line is yz with atEnd true.

The expected values rest on the documented contract of ReadEditorLine and on the code page mapping. Comparing the complete line list catches a limit counted in bytes, a letter cut in half and leftovers of the long line running into the next one. The test also checks that EditorReadPos returns to 0, because a reader must be usable for another pass whatever its encoding. Each check carries the encoding's name, so a failure tells which of the two texts went wrong. Printing and drawing UTF-8 text are separate questions that I leave out here.

@@ -22,10 +22,14 @@
 // The engine's text between runs: the characters, then the end mark.
 struct EditedText {
   std::string bytes;
-  explicit EditedText(std::string text) : bytes(std::move(text) + '\x1a') {}
+  platform::TextEncoding encoding;
+  explicit EditedText(std::string text, platform::TextEncoding textEncoding = platform::TextEncoding::Cp437)
+      : bytes(std::move(text) + '\x1a'), encoding(textEncoding) {}
   // The end mark is left out of the length but stays in the buffer right behind the text. The
   // reader points into bytes, so this object must outlive it.
-  EditorTextReader Reader() const { return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - 1, 0}; }
+  EditorTextReader Reader() const {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - 1, 0, encoding};
+  }
 };
 
 struct Line {
@@ -79,6 +83,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, std::string(255, 'x'));
   EXPECT_EQ(lines[1].text, "yz");
+}
+
+TEST(ReadEditorLine, DecodesBothEncodingsAndCountsTheLimitInCharacters) {
+  // An e acute is one byte in code page 437 and two in UTF-8; the line read is UTF-8 either way.
+  const std::string letter = "\xc3\xa9";
+  const EditedText dos(std::string(300, '\x82') + "\r\nyz");
+  const EditedText utf8(testing_support::Repeat(letter, 300) + "\r\nyz", platform::TextEncoding::Utf8);
+  const std::vector<Line> expected = {{testing_support::Repeat(letter, 255), false}, {"yz", true}};
+  for (const EditedText* text : {&dos, &utf8}) {
+    const char* name = text == &dos ? "code page 437" : "UTF-8";
+    EditorTextReader reader = text->Reader();
+    EXPECT_EQ(OnePass(reader), expected) << name;
+    EXPECT_EQ(reader.EditorReadPos, 0u) << name;
+  }
 }
 
 TEST(ReadEditorLine, EveryPassStartsAtTheTop) {
